The national EBCDIC code pages that Windows numbers above 20000 are missing: Germany, Denmark/Norway, Finland/Sweden, Italy, Latin America/Spain, United Kingdom, Japanese Katakana, France, Arabic, Greek, Hebrew, Korean, Thai, Icelandic and Turkish. 20273, for example, counts as an invalid code page even where ICU can convert IBM 273, so a text in that encoding cannot be read under its Windows number. Please support these pages wherever ICU and Qt can convert them, with Windows' descriptions, in validity checks, names and the picker list. Code pages that already work must keep their ICU names and descriptions.

KnownCodePages goes from 20127, US-ASCII, straight to 20866, KOI8-R, and from there to 21866. Windows has a group of national EBCDIC pages in that range, such as 20273 for Germany and 20297 for France, and none of them has a row. The first pass over the table therefore never tries them. The second pass, according to the comment at the top, adds only numbers that appear as ICU "windows-N" aliases. ICU probably has no such alias for these pages, because it knows them by IBM's numbers.

Rows alone are not enough if they follow the pattern of a null IcuName. The candidates are built from known.Number, so a row for 20273 yields "windows-20273", "cp20273" and "IBM20273". The converter for that page is normally called "cp273" or "IBM273". The cause is that Windows and IBM number the same page differently, and TKnownCodePage has no member that records the second number.

I add an IbmNumber member with a default of 0 and set it only in the new rows. Because of the default, the existing three-value rows still initialise correctly and need no change. When IbmNumber is not 0, the loop appends "cp" and "IBM" with that number to the candidates. These names come after the ones built from the Windows number, so an alias that names the Windows page exactly still wins if some ICU version has one.

One alternative is to write "cp273" into IcuName. That works if ICU and Qt accept this one spelling, but the fallbacks would still be built from 20273 and would be of no use. With IbmNumber, both spellings are tried, just as they already are for the Windows number. Another alternative is to subtract 20000 from the number, since every new row fits that offset. As a general rule it is dangerous: 20866 would become 866, so KOI8-R could resolve to the OEM Russian page if its own names failed. An explicit number in the row cannot cause such a mix-up.

For 20273 the present code finds no row, so CodePageIcuName should return an empty QByteArray and IsValidCodePage false. With the new row, the candidates are "windows-20273", "cp20273", "IBM20273", "cp273" and "IBM273", in that order. If ICU and Qt accept none of the first three but do accept "cp273", the table maps 20273 to "cp273". The display name is then "20273 (IBM EBCDIC - Germany)", in the layout that the header documents. For 20866 nothing changes: IbmNumber is 0, "KOI8-R" is still tried first, and no additional candidate is appended.

Not every ICU build contains every one of these converters; Greek 423 and Turkish 905 are probably the least certain. That needs no special handling, because a row enters the result only when IcuKnows accepts one of its candidates. A page without a converter stays unsupported, as it is today. The new rows therefore promise nothing that the system cannot convert.

Callers need no change. TextConversion.cpp asks IsValidCodePage before it works with a number, TextDecoding.cpp fetches the converter name through CodePageIcuName, and ShowMemo.cpp fills its list with BuildCodePageList. The visible effect is that these functions accept the additional numbers and that the picker offers more EBCDIC choices. The comment at the top describes the candidate order, so it has to mention the names built from IBM's number as well.

A test should check that 20273 is valid, that its ICU name is not empty and that CodePageName(20273) gives the German description. It should not insist on "cp273" as the name, because an ICU version with a matching "windows-N" alias would rightly return that one. Decoding byte 0xC1 with 20273 should give "A", which shows that an EBCDIC converter is really in use. The existing expectations for 437, 850 and 1252 and the rejection of 4711 should still hold, since no new row carries any of those numbers. For the less certain pages, a test should first ask IsValidCodePage and check the description only when the page is supported.

@@ -1,7 +1,8 @@
 /*
  * Works out which Windows code pages this system can convert and presents them. SupportedTable is
  * computed once. For each entry of KnownCodePages it tries the given ICU name, then "windows-N",
- * "cpN" and "IBMN", keeping the first name both ICU and QStringDecoder accept. It then adds
+ * "cpN" and "IBMN" and, where IBM numbers the page differently, "cpM" and "IBMM" with IBM's
+ * number M, keeping the first name both ICU and QStringDecoder accept. It then adds
  * numbers that appear only as ICU "windows-N" aliases. The public functions all read that table:
  * an ICU name lookup, a validity test, a display name in Windows' layout, the number list, and a
  * picker list sorted by case-folded text.
@@ -26,6 +27,9 @@
     int Number;
     const char *Description; // as Windows names it
     const char *IcuName;     // null: found by the usual aliases
+    // IBM's number of the page where Windows uses a different one; the aliases with this number
+    // are tried as well. 0: there is no other number to try.
+    int IbmNumber = 0;
 };
 
 // The code pages of Windows with the descriptions Windows gives them. ICU
@@ -88,7 +92,23 @@
     {12000, "Unicode UTF-32, little endian byte order", "UTF-32LE"},
     {12001, "Unicode UTF-32, big endian byte order", "UTF-32BE"},
     {20127, "US-ASCII", "US-ASCII"},
+    // ICU knows the national EBCDIC pages by IBM's numbers, not by those of Windows.
+    {20273, "IBM EBCDIC - Germany", nullptr, 273},
+    {20277, "IBM EBCDIC - Denmark/Norway", nullptr, 277},
+    {20278, "IBM EBCDIC - Finland/Sweden", nullptr, 278},
+    {20280, "IBM EBCDIC - Italy", nullptr, 280},
+    {20284, "IBM EBCDIC - Latin America/Spain", nullptr, 284},
+    {20285, "IBM EBCDIC - United Kingdom", nullptr, 285},
+    {20290, "IBM EBCDIC - Japanese Katakana Extended", nullptr, 290},
+    {20297, "IBM EBCDIC - France", nullptr, 297},
+    {20420, "IBM EBCDIC - Arabic", nullptr, 420},
+    {20423, "IBM EBCDIC - Greek", nullptr, 423},
+    {20424, "IBM EBCDIC - Hebrew", nullptr, 424},
+    {20833, "IBM EBCDIC - Korean Extended", nullptr, 833},
+    {20838, "IBM EBCDIC - Thai", nullptr, 838},
     {20866, "Russian - KOI8", "KOI8-R"},
+    {20871, "IBM EBCDIC - Icelandic", nullptr, 871},
+    {20905, "IBM EBCDIC - Turkish", nullptr, 905},
     {21866, "Ukrainian - KOI8-U", "KOI8-U"},
     {28591, "ISO 8859-1 Latin I", "ISO-8859-1"},
     {28592, "ISO 8859-2 Central Europe", "ISO-8859-2"},
@@ -192,6 +212,12 @@
             // Candidate order for 57002, whose IcuName is null: "windows-57002", "cp57002",
             // "IBM57002". A number for which no candidate passes is left out of the table.
             candidates << "windows-" + number << "cp" + number << "IBM" + number;
+            // The names with IBM's number come last, so an alias that names the Windows number
+            // wins. For 20273 they are "cp273" and "IBM273".
+            if (known.IbmNumber != 0) {
+                const QByteArray ibmNumber = QByteArray::number(known.IbmNumber);
+                candidates << "cp" + ibmNumber << "IBM" + ibmNumber;
+            }
             for (const QByteArray &name : candidates) {
                 if (IcuKnows(name)) {
                     result.insert(known.Number, name);
